The equaliser strip's tests leave half of each switch's behaviour unchecked. The test named for gestures compares only parameter values, so a click that reached the host without a gesture would still pass, and a host could then lose the user's automation. Cover what a host sees when either switch is clicked, and that both switches follow a parameter changed from outside without starting a gesture. Also cover the way back: a state saved with the equaliser on, the level after bypass ends, and the spectrum after the analyser is switched on again. Keep the existing checks.

The clearest gap is in SwitchesWriteTheirParametersWithAGesture. Its name promises a gesture, but its loop only clicks each button twice and compares plainValue with 1.0f and then 0.0f. plainValue loads the raw parameter value, which carries no trace of how the value got there. A button that set its parameter with a bare setValueNotifyingHost would satisfy both comparisons.

That matters because a host uses the begin and end of a gesture to tell a user's action from any other value change. Without them, a host in a touch or latch automation mode may not record the click. The strip holds a ButtonAttachment for each switch, and JUCE's attachment wraps a click in a complete gesture, so I expect the program to be right today. What is missing is a check that would notice if someone replaced the attachment with a hand-written click handler.

To see a gesture, the test has to listen where a host listens, on the parameter itself. juce::AudioProcessorParameter::Listener reports both value changes and gesture changes, and it reports them synchronously. I therefore add a small listener, HostView, that registers itself in its constructor and removes itself in its destructor. It keeps one ordered list of the words "begin", "on", "off" and "end".

An ordered list serves better than counters. Two counters could say that one gesture began and one ended, yet miss a value written after the end. With the list, one comparison covers the number of gestures, their order and the place of the value between them, and a failure prints the whole sequence.

HostView drops a value that repeats the step just before it. The processor also listens to its parameters, and if it ever confirmed a value by setting it again, that would tell a host nothing new and should not fail a test about gestures. Begin and end are never dropped, so a doubled gesture still shows up. The cost is that a redundant write of the same value inside one gesture goes unnoticed, which I accept here.

Take the bypass button clicked twice. Under the present lines the test sees 1.0f and then 0.0f, and it would see the same two numbers if no gesture were sent. Under the new lines it still makes both comparisons, and the recorded steps must be begin, on, end, begin, off, end. If the gesture were lost, the list would be just on, off, and the comparison would fail with the parameter's ID in the message.

The opposite direction deserves its own test. When a host or a preset changes the parameter, the switch has to move, but it must not answer with a gesture, because the host would take that for the user's hand. The new test sets each parameter to 1 and back to 0 through setPlainValue, checks the toggle state after each step, and expects exactly on, off. An attachment that treated its own toggle update as a click would add begin and end to that list.

Both tests need each button paired with its parameter ID. The present loop finds the ID by comparing button addresses in a conditional expression, and I would rather not copy that into a second test. A switches() helper in the fixture returns the two pairs, and both loops unpack them with structured bindings. The pair holds a reference to the button, which is safe because the panel is a fixture member and outlives the test body.

The restore check has a similar one-sidedness. Its closing lines restore a state, expect the toggle to be on and expect less than 0.01 of the button to be lit. A restore that always turned the bypass on would pass that. The new test goes the other way: it saves a fresh processor's state, in which the equaliser is on, turns the bypass on, and restores. The toggle must then be off and the lit share above 0.2.

In the level test, the last expectation is that the level is exactly -60 while bypassed. Nothing after it shows that the reading recovers, so a meter that stuck at -60 after its first bypass would go unnoticed. I clear the parameter, run eight blocks of the same sine at amplitude 0.5, call the timer callback and expect a level between -20 and 0. A peak of 0.5 is about -6 dB, so these bounds leave plenty of room for whatever the filters do while they settle. Eight blocks are more than enough, because the module's level rule jumps up to a louder block at once.

The analyser test ends once the spectrum path lies on the floor. The new lines click the same button again, check that the parameter is 0 and the toggle off, and feed the display again. The path's top must then be more than 50 pixels above the floor. I use feedFrame rather than a single run, because the display needs a complete frame of the signal. feedFrame runs two whole frames and takes what is waiting in between, so the block that passed while the analyser was off should not leave the last frame half empty.

I considered driving the way back in the level and analyser tests from fresh fixtures. The return only means something after the switch has been on, though, so separate tests would have to repeat the whole set-up first. Continuing the two existing tests is shorter and exercises the real sequence. The restore case does get its own test, because it needs only a fresh state and its name then says which direction failed.

A few details of lifetime and threading need care. Each HostView lives inside one pass of its loop, so it is gone before the processor. Neither of the two tests that use it runs an audio thread, so the step list needs no lock. The immediate toggle checks rely on the attachment updating the button synchronously on the message thread, and the click loop's immediate value comparisons rest on the same kind of synchronous delivery.

Every existing expectation stays, including both value comparisons after the clicks. The opening comment should mention the new ground, since it lists what the tests cover. The standard headers for std::array, std::string and std::vector join the includes, because the test now uses those types directly. No production code needs to change, as each new check describes behaviour that the strip should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the equaliser strip: where its two switches and its menu go for a given size, the bypass
- * picture after a restored state, clicks writing the parameters, the level it reads from the
- * module, and the analyser switch flattening the spectrum.
+ * picture after a restored state, the switches writing their parameters as a host sees it and
+ * following them, the level it reads from the module, and the analyser switch flattening the
+ * spectrum and bringing it back.
  */
 #include "EqualizerTestSupport.h"
 
@@ -10,6 +11,10 @@
 #include "support/ImageProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,35 @@
     return (float)lit / (float)(image.getWidth() * image.getHeight());
 }
 
+// What a host sees of one switch parameter, in order: "begin" and "end" of a gesture, "on" and
+// "off" for its value.
+class HostView : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostView (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostView() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        // The same value told twice in a row is no new step.
+        const std::string step = newValue >= 0.5f ? "on" : "off";
+        if (steps.empty() || steps.back() != step)
+            steps.push_back (step);
+    }
+
+    void parameterGestureChanged (int, bool isStarting) override { steps.push_back (isStarting ? "begin" : "end"); }
+
+    std::vector<std::string> steps;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    JUCE_DECLARE_NON_COPYABLE (HostView)
+};
+
 class EqualizerEditorTest : public ::testing::Test
 {
 protected:
@@ -33,6 +67,19 @@
     SharedDefaultLook defaultLook;
     OlvaneAudioProcessor processor;
     EqualizerEditor panel { processor };
+
+    // A switch and the parameter it belongs to.
+    struct Switch
+    {
+        juce::ImageButton& button;
+        const char* parameterId;
+    };
+
+    std::array<Switch, 2> switches()
+    {
+        return { { { panel.getBypassButton(), ParameterId::eqBypassSwitch },
+                   { panel.getAnalyserButton(), ParameterId::fftBypass } } };
+    }
 };
 } // namespace
 
@@ -51,6 +98,20 @@
     // At twice the width the bypass switch doubles in place and size, while the menu's height
     // stays at its cap of 30.
     EXPECT_EQ (panel.getBypassButton().getBounds(), juce::Rectangle<int> (60, 1, 60, 24));
+}
+
+TEST_F (EqualizerEditorTest, SwitchesFollowTheirParametersWithoutAGesture)
+{
+    for (const auto& [button, id] : switches())
+    {
+        HostView host (*processor.apvts.getParameter (id));
+        testsupport::setPlainValue (processor, id, 1.0f);
+        EXPECT_TRUE (button.getToggleState()) << id;
+        testsupport::setPlainValue (processor, id, 0.0f);
+        EXPECT_FALSE (button.getToggleState()) << id;
+        // A gesture here would look like the user's hand to a host.
+        EXPECT_EQ (host.steps, (std::vector<std::string> { "on", "off" })) << id;
+    }
 }
 
 TEST_F (EqualizerEditorTest, LoadedStateWithTheEqualizerBypassedShowsTheBypassedPicture)
@@ -71,19 +132,34 @@
     EXPECT_LT (litShare (panel.getBypassButton()), 0.01f);
 }
 
+TEST_F (EqualizerEditorTest, LoadedStateWithTheEqualizerOnShowsTheLitPicture)
+{
+    panel.setSize (4000, 60);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    testsupport::setPlainValue (processor, ParameterId::eqBypassSwitch, 1.0f);
+    ASSERT_TRUE (panel.getBypassButton().getToggleState());
+
+    processor.setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_FALSE (panel.getBypassButton().getToggleState());
+    EXPECT_GT (litShare (panel.getBypassButton()), 0.2f);
+}
+
 TEST_F (EqualizerEditorTest, SwitchesWriteTheirParametersWithAGesture)
 {
     panel.setSize (1000, 40);
     testsupport::DesktopWindow window (panel);
     testsupport::InjectedInput mouse (panel);
-    for (auto* button : { &panel.getBypassButton(), &panel.getAnalyserButton() })
-    {
-        // Each switch writes its own parameter; two clicks must go 0 to 1 and back to 0.
-        const auto id = button == &panel.getBypassButton() ? ParameterId::eqBypassSwitch : ParameterId::fftBypass;
-        mouse.click (*button, button->getLocalBounds().getCentre().toFloat());
+    for (const auto& [button, id] : switches())
+    {
+        // Each switch writes its own parameter; two clicks must go 0 to 1 and back to 0, each
+        // inside a gesture of its own.
+        HostView host (*processor.apvts.getParameter (id));
+        mouse.click (button, button.getLocalBounds().getCentre().toFloat());
         EXPECT_EQ (testsupport::plainValue (processor, id), 1.0f) << id;
-        mouse.click (*button, button->getLocalBounds().getCentre().toFloat());
+        mouse.click (button, button.getLocalBounds().getCentre().toFloat());
         EXPECT_EQ (testsupport::plainValue (processor, id), 0.0f) << id;
+        EXPECT_EQ (host.steps, (std::vector<std::string> { "begin", "on", "end", "begin", "off", "end" })) << id;
     }
 }
 
@@ -103,6 +179,13 @@
     panel.timerCallback();
     // Bypassed, the reading is exactly -60 whatever the signal.
     EXPECT_EQ (panel.getLevel(), -60.0f);
+
+    // Switched on again, it reads the signal as before.
+    testsupport::setPlainValue (processor, ParameterId::eqBypassSwitch, 0.0f);
+    audio.run (8, 1000.0f, 0.5f);
+    panel.timerCallback();
+    EXPECT_GT (panel.getLevel(), -20.0f);
+    EXPECT_LT (panel.getLevel(), 0.0f);
 }
 
 TEST_F (EqualizerEditorTest, AnalyserSwitchDropsTheSpectrumToItsFloorAtTheNextTick)
@@ -133,4 +216,12 @@
     testsupport::render (spectrum);
     // One block and one tick later the whole path lies on the floor.
     EXPECT_NEAR (spectrum.getSpectrumPath().getBounds().getY(), floor, 1.0e-3f);
-}
+
+    // A second click switches the analyser on again, and the next full frame lifts the path.
+    mouse.click (button, button.getLocalBounds().getCentre().toFloat());
+    ASSERT_EQ (testsupport::plainValue (processor, ParameterId::fftBypass), 0.0f);
+    EXPECT_FALSE (button.getToggleState());
+    audio.feedFrame (spectrum, 1000.0f, 0.5f);
+    testsupport::render (spectrum);
+    EXPECT_LT (spectrum.getSpectrumPath().getBounds().getY(), floor - 50.0f);
+}
